The reader promises to ignore bytes after the end of a stream, because a shorter save written over a longer one leaves the old tail behind. The round-trip helper hands the reader exactly the bytes the writer produced, so that promise goes unchecked through it. Cover a save followed by such leftovers, so that a player's overwritten save is known to stay readable.

WriteAndRead writes the root, expects the write to succeed and passes written.bytes straight to Read. The reader therefore always sees input that stops where the writer stopped. NrbfReader.h documents a wider contract: bytes after the message-end record are ignored, because a shorter save written over a longer one leaves the old tail in place. A reader that went on parsing after that record, or that rejected surplus input, would still pass any test that goes through this helper as it is now.

I give the helper an optional tail, a span that is empty by default, and append it to the written bytes before the read. Existing calls pass only the root, so they append nothing and read the same bytes as before. The alternative is to call Write and Read by hand in the new test, but that repeats the expectations on both results and the unpacking of the document, which the helper already holds. I append only when the write succeeded. Otherwise a refused write would leave the tail alone in the buffer, and a tail that is itself a complete stream could come back as a document, although the helper promises an empty one on failure.

The test needs a realistic leftover, so it writes the full save shape as the older, longer stream and a SaveData with only deviceId and currentMoney as the newer one. The first tail is the older stream from the shorter one's length onwards, which is what an overwrite in place leaves. That cut probably falls in the middle of a record, so the bytes there need not make sense. The second tail is the whole older stream, which is well formed from its first byte and so could tempt a reader into continuing. An assertion that the older stream is longer keeps the first case from quietly having no tail at all.

Take the small root with deviceId "dev-7" and currentMoney 12. Under the present helper, Read receives just that stream, and the result says nothing about leftovers. With the whole older stream appended, Read receives both streams back to back. The document must still give "dev-7" and 12, although the older stream holds "dev-42" and -7 under the same member names. Any mix-up between the two saves therefore shows in the values.

Matching values alone would miss a reader that picks up extra records from the tail while keeping the right root. For that reason the test also compares RecordCount with the count from a read without a tail, and checks that the root class has two members. Each pass carries the tail's size as a trace, so a failure tells which leftover caused it. The reader should need no change, since its header already states this behaviour.

@@ -19,9 +19,12 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
 // returns an empty Document, so callers test Root() for null first. The written bytes die with
 // this call, so the document must not depend on them.
-Document WriteAndRead(const ClassValue& root) {
+// `tail` follows the written stream, as the rest of an older file would.
+Document WriteAndRead(const ClassValue& root, std::span<const uint8_t> tail = {}) {
     WriteResult written = Write(root, kTestLibrary);
     EXPECT_TRUE(written.ok()) << written.error;
+    // After a refused write the tail would stand alone and might read as a document.
+    if (written.ok()) written.bytes.insert(written.bytes.end(), tail.begin(), tail.end());
     ReadResult read = Read(std::span<const uint8_t>(written.bytes));
     EXPECT_TRUE(read) << read.error.message << " at " << read.error.offset;
     return read ? std::move(*read.document) : Document{};
@@ -70,6 +73,32 @@
     EXPECT_EQ(doc.Root()->GetRecord("self"), doc.Root());
 }
 
+TEST(NrbfRoundTrip, IgnoresWhatALongerSaveLeavesBehind) {
+    auto shape = MakeSaveShape();
+    WriteResult longer = Write(*shape.root, kTestLibrary);
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    ClassValue root("SaveData");
+    root.String("deviceId", "dev-7").Int32("currentMoney", 12);
+    WriteResult shorter = Write(root, kTestLibrary);
+    ASSERT_TRUE(shorter.ok()) << shorter.error;
+    // Otherwise an overwrite would leave no tail to ignore.
+    ASSERT_GT(longer.bytes.size(), shorter.bytes.size());
+    const size_t cleanRecords = WriteAndRead(root).RecordCount();
+    const std::span<const uint8_t> old(longer.bytes);
+    // First what an overwrite in place leaves, then a whole stream that could be read on its own.
+    for (auto tail : {old.subspan(shorter.bytes.size()), old}) {
+        SCOPED_TRACE(tail.size());
+        Document doc = WriteAndRead(root, tail);
+        ASSERT_NE(doc.Root(), nullptr);
+        EXPECT_EQ(doc.RecordCount(), cleanRecords);
+        EXPECT_EQ(doc.Root()->classInfo->members.size(), 2u);
+        const std::string* deviceId = doc.Root()->GetString("deviceId");
+        ASSERT_NE(deviceId, nullptr);
+        EXPECT_EQ(*deviceId, "dev-7");
+        EXPECT_EQ(doc.Root()->GetInt32("currentMoney"), 12);
+    }
+}
+
 TEST(NrbfWriter, RefusesInvalidUtf8) {
     ClassValue root("SaveData");
     root.String("deviceId", std::string("\xC0\xAF", 2));
